The golden checks for the cosmodyne pages can accept or record output that the run under test never produced. A clipboard comparison reads whatever text the system clipboard holds, so a copy left by an earlier run can pass for a new one. With TANDRELL_UPDATE_GOLDEN=1, a missing page or an empty clipboard is written over the golden file without complaint. A clipboard comparison should see only text placed there after the test's setup. Empty output should fail in both modes and leave the golden file alone. The composite clipboard test should also notice when no page is written.

The weak point is where these tests get their actual text from. Page reads a file at the path PageFilePath gives for the state, and the clipboard tests call ClipboardText once the report has run. Both then go to ExpectGolden, which passes the string directly to CompareWithGolden and only checks that the returned diff is empty. Nothing in that chain asks whether the run under test produced the string at all.

The page side is safe from old text, because ComputeCouple gives every state a fresh AppPath folder, so an earlier page cannot be sitting at that path. The clipboard has no such isolation. It belongs to the system and is shared by all tests in the program, and possibly by one execution of the test program and the next. Prepare sets AnglesSetting, UseChiron and BeneficsMaleficsChecked after the couple computation, but it leaves the clipboard as it finds it.

Take CompositeClipboardCopy with the clipboard still holding the correct composite copy from an earlier execution, and suppose DataComposite stops making its copy. Under the present lines ClipboardText returns the old text, the diff is empty and the test passes, although the feature it guards is gone. If Prepare empties the clipboard, the same situation makes ClipboardText return "", and the test fails. This matters most for the composite test, because the clipboard text is the only output it examines today.

The second weakness is in update mode. ReadBytes returns an empty string for a missing file, and CompareWithGolden rewrites the golden file with whatever it is given and then returns an empty diff. If DataCosmodynes writes no page while TANDRELL_UPDATE_GOLDEN=1 is set, ExpectGolden("natal_south.txt", "") currently passes and leaves an empty golden file behind. From then on a missing page equals that file, so ordinary comparisons pass as well until somebody notices during review. With the new guard, the same call reports "cosmodynes/natal_south.txt: the run produced no output" and returns before CompareWithGolden is reached, so the golden file keeps its contents.

The two measures need each other. Clearing the clipboard without the guard would make a missing copy arrive as an empty string, and update mode would then record that emptiness. The guard without the clearing would not recognise old text, because old text is not empty. I considered putting a recognisable marker on the clipboard instead of an empty string, but update mode would write the marker into the golden file unless ExpectGolden knew about it too. An empty string lets one rule cover both the page and the clipboard.

I place the clearing at the end of Prepare, after ComputeCouple, so that anything the chart computation might put on the clipboard is dropped as well. Every report test here already calls Prepare before its report, so none of them needs its own call. SetClipboardText does nothing without a GUI application, but then there is no copy to compare in the first place. The guard uses ADD_FAILURE followed by a return rather than a fatal assertion, because the direct test of the guard expects a non-fatal failure; a test that checks both page and clipboard still goes on to the second comparison when the first output is missing.

The composite test has one more gap of the same sort. It runs DataComposite, whose job includes showing a page, but it never looks at that page. I have no golden page to compare it with, and inventing one would mean another file, so I only require Page to return something. That catches a run that writes no page and makes no claim about the page's contents. The comment above the test has to say so, and the comment above the north test should speak of comparison with golden files, since the composite test now looks at its page too.

The helpers deserve direct tests, because otherwise their protection could disappear without any report test failing. One test puts a sentence on the clipboard, calls Prepare and expects ClipboardText to return an empty string. Another passes an empty string to ExpectGolden and expects exactly one non-fatal failure mentioning "no output". That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The text "no output" comes from the guard itself, so the test tells its failure apart from an ordinary golden mismatch. I give that test a file name of its own, so a broken guard in update mode would not damage a real page.

A third test makes the north natal run twice, each time with a fresh ProgramState, and compares the clipboard with natal_north_clipboard.txt after each run. Under the present lines, the second comparison could be satisfied by the first run's copy. With Prepare clearing the clipboard, the second run has to make its own. The settings are {1, false, 1}, the same as in the existing north test, so the existing golden file applies and none needs to be added. Report output and the program's own code are unaffected; only the conditions under which these checks accept a result become stricter.

@@ -1,8 +1,10 @@
 // Whole cosmodyne pages and their clipboard copies, compared byte for byte
 // with tests/golden/cosmodynes/. Rewrite them after a deliberate change with
 //   TANDRELL_UPDATE_GOLDEN=1 build/tests/test_cosmodynes
-// and review every rewritten page before committing it.
+// and review every rewritten page before committing it. Empty output is a
+// failure with or without that variable, and never reaches a golden file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -25,17 +27,25 @@
 };
 
 // The three settings are written after ComputeCouple, so the test's values override whatever the
-// couple computation left in those fields.
+// couple computation left in those fields. The clipboard is emptied last: unlike the program
+// folder it is shared between runs, and a copy left by an earlier run must not pass for the copy
+// of the run under test.
 void Prepare(ProgramState& ps, const fixtures::Couple& couple, Setting s) {
     fixtures::ComputeCouple(ps, couple);
     ps.chart.AnglesSetting = s.angles;
     ps.chart.UseChiron = s.chiron;
     ps.people.BeneficsMaleficsChecked = s.benefics;
+    SetClipboardText("");
 }
 
 // An empty diff means the bytes match the golden file under cosmodynes/; anything else is printed
-// as the failure message.
+// as the failure message. Empty output means that the run wrote no page or made no copy; it is
+// reported before the comparison, which would store it as the golden file in update mode.
 void ExpectGolden(const std::string& file, const std::string& actual) {
+    if (actual.empty()) {
+        ADD_FAILURE() << "cosmodynes/" << file << ": the run produced no output";
+        return;
+    }
     const std::string diff = golden::CompareWithGolden("cosmodynes/" + file, actual);
     EXPECT_TRUE(diff.empty()) << diff;
 }
@@ -45,7 +55,31 @@
 
 }  // namespace
 
-// The only run here whose page and clipboard copy are both checked.
+// Text that was on the clipboard before Prepare is gone when the report starts.
+TEST(CosmodynePages, PrepareDropsEarlierClipboardText) {
+    SetClipboardText("copy left by an earlier run");
+    ProgramState ps;
+    Prepare(ps, fixtures::NorthCouple(), {1, false, 1});
+    EXPECT_EQ(ClipboardText(), "");
+}
+
+// The file name belongs to no golden page, so that a broken check could not overwrite one.
+TEST(CosmodynePages, EmptyOutputIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("empty_output.txt", ""), "no output");
+}
+
+// The second run has to make its own copy; the first run's copy is cleared by Prepare.
+TEST(CosmodynePages, EveryNatalRunMakesItsOwnClipboardCopy) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ProgramState ps;
+        Prepare(ps, fixtures::NorthCouple(), {1, false, 1});
+        DataCosmodynes(ps);
+        ExpectGolden("natal_north_clipboard.txt", ClipboardText());
+    }
+}
+
+// The only run here whose page and clipboard copy are both compared with golden files.
 TEST(CosmodynePages, NorthAscendantOnlyBeneficsTicked) {
     ProgramState ps;
     Prepare(ps, fixtures::NorthCouple(), {1, false, 1});
@@ -79,10 +113,12 @@
     EXPECT_EQ(ps.cosmodynes.RelationshipMode, 0);
 }
 
-// This run goes through DataComposite, and only its clipboard text is compared.
+// This run goes through DataComposite, and only its clipboard text is compared; of its page the
+// test asks no more than that it was written.
 TEST(CosmodynePages, CompositeClipboardCopy) {
     ProgramState ps;
     Prepare(ps, fixtures::NorthCouple(), {2, true, 1});
     DataComposite(ps);
     ExpectGolden("composite_north_clipboard.txt", ClipboardText());
+    EXPECT_FALSE(Page(ps).empty()) << "no page at " << PageFilePath(ps);
 }
